The batch JSON tests read back names, regions, bands and deciles, but no test compares a municipality's code or its `obyvatelstvo` value with what the table holds. The band is checked only for values ending in .5, so 400 and 700, where the bands meet, go untested. Extend the tests so that codes and integrated indicators must come back as stored, whole values of the indicator must stay floating-point numbers, and the bands must be right at and beside both limits. Also cover doubles that are hard to print, and NaN and the infinities, which must become null. Scripts depend on these numbers.

The row loop in the any-number-of-rows test compares `obec`, `kraj`, `pasmo` and one decile with what was put into the table. For `pasmo` it recomputes the integrated indicator as `150.5 + 150.0 * static_cast<double>(i % 6)` and passes it to `BandOf`, yet it never looks at `obyvatelstvo` itself, nor at `kod`. If the writer printed a rounded indicator or took the code from the wrong field, these lines would still pass. The golden files that the header comment mentions may catch some of that, but what they contain still has to be checked.

The values themselves are a second weakness. The formula gives 150.5, 300.5, 450.5, 600.5, 750.5 and 900.5. None of them is whole and none lies on a band limit. `BandOf` is documented to put 400 in the bottom band and 700 in the top one, so those two values are exactly where a wrong comparison would show. Whole values matter for another reason: `AppendJsonNumber` promises a decimal point or an exponent in every number, so that a reader sees the same type in every document, and a fraction of .5 can never reveal a missing point.

Take 700.0 as an example. The present formula never produces it, so a document that said `700` with band 2 would not disturb the `pasmo` check. With a table of chosen values, the row holding 700.0 must give a floating-point number equal to 700.0 and `cislo` 3, so both mistakes fail. For 400.0 the expected band is 1, while 400.1 must already give 2. On the other side of the middle band, 699.9 must still give 2.

The type needs its own check. nlohmann compares an integer and a float by value, so a parsed `700` equals 700.0 and `EXPECT_EQ` alone would accept it. I therefore ask `is_number_float()` before comparing the value. The table also holds 1000.0 / 3, which has no short decimal form, so a writer that cut the digits would fail the equality check.

I could change the formula in the existing loop so that it hits 400 and 700, but the `pasmo` expectation of that test hangs on the same formula, and its real subject is how the rows follow each other. A separate table of values with their expected band numbers reads more clearly, and it states the bands as literals instead of asking `BandOf` again. In the existing loop I only name the recomputed value `obyvatelstvo`, keep the band check on it, and compare `kod` and `obyvatelstvo` as well. For row 0 this means 500000 and 150.5, neither of which is compared there today.

The harder doubles belong to `AppendJsonNumber` and not to the table, because nobody's integrated indicator is 1e21. I call the function directly and parse its text. The list holds zero, a negative number, 0.1 + 0.2, 1e-7, 100000.0, 1e21 and the largest double, and each must parse as a float equal to the value that went in. I do not pin the text, since the shortest form of 100000.0 may use either a point or an exponent, and the documented promise allows both.

NaN and the two infinities need the opposite treatment. JSON has no form for them, and the declared result is null, so there the test compares the text with `null` exactly. I keep these three out of the batch rows, because the band of a NaN is not a question that the documentation answers, and a test should not settle it by accident.

Besides the tests, the file needs `<limits>` for the largest double, NaN and infinity. The comment at the top lists what the file pins down, so it should name the numbers too. All the expectations follow from the documented behaviour of `AppendJsonNumber` and `BandOf`, so I expect them to hold for the program as it stands. The one assumption is that the batch writer prints `obyvatelstvo` through `AppendJsonNumber`, which is probably so because its header describes one set of rules for both documents.

@@ -3,7 +3,8 @@
 // The batch JSON writer beyond its golden files: any number of rows, written
 // in pieces, is one document whose rows follow the table, with progress up
 // to the last row; what JSON cannot carry comes back as the other outputs
-// give it; empty cells are null; a failing stream or a blank file name is a
+// give it; empty cells are null; numbers read back as stored, the integrated
+// indicator always as a double; a failing stream or a blank file name is a
 // Czech error, not a partial success.
 #include "batch/core/u_batchjson.h"
 #include "batch/core/u_batchmessages.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -62,7 +64,10 @@
             const json& row = document["obce"][i];
             EXPECT_EQ(row["obec"], "Obec " + std::to_string(i));
             EXPECT_EQ(row["kraj"], json({{"cislo", 2}, {"nazev", "Jihočeský"}}));
-            EXPECT_EQ(row["pasmo"]["cislo"], BandOf(150.5 + 150.0 * static_cast<double>(i % 6)) + 1);
+            const double obyvatelstvo = 150.5 + 150.0 * static_cast<double>(i % 6);
+            EXPECT_EQ(row["kod"], static_cast<int>(500000 + i));
+            EXPECT_EQ(row["obyvatelstvo"], obyvatelstvo);
+            EXPECT_EQ(row["pasmo"]["cislo"], BandOf(obyvatelstvo) + 1);
             EXPECT_EQ(row["decily"][kIndicatorCodes[0]], static_cast<int>(1 + i % 10));
         }
         EXPECT_EQ(lastDone, rows);
@@ -115,6 +120,29 @@
     EXPECT_EQ(row["kraj"], json({{"cislo", nullptr}, {"nazev", ""}}));
 }
 
+// An integrated indicator, and the number of its band: 400 still belongs to
+// the bottom band, 700 already to the top one.
+struct TBandCase {
+    double Obyvatelstvo;
+    int Band;
+};
+
+const TBandCase kBands[] = {{1000.0 / 3, 1}, {400.0, 1}, {400.1, 2}, {699.9, 2}, {700.0, 3}, {1000.0, 3}};
+
+TEST_F(BatchJsonTest, IntegratedIndicatorsKeepValueTypeAndBand) {
+    FillRows(std::size(kBands));
+    for (std::size_t r = 0; r < std::size(kBands); ++r)
+        FBatch->OutputData().SetFloat(r, ofOBYVATELSTVO, kBands[r].Obyvatelstvo);
+    const json document = json::parse(BatchJsonText(*FBatch));
+    for (std::size_t r = 0; r < std::size(kBands); ++r) {
+        const json& row = document["obce"][r];
+        // A whole value too: 700.0, not 700, which would compare equal.
+        EXPECT_TRUE(row["obyvatelstvo"].is_number_float()) << r;
+        EXPECT_EQ(row["obyvatelstvo"], kBands[r].Obyvatelstvo) << r;
+        EXPECT_EQ(row["pasmo"]["cislo"], kBands[r].Band) << r;
+    }
+}
+
 // A stream buffer that takes `room` bytes and then refuses, as a full disk.
 class TFullBuffer : public std::streambuf {
 public:
@@ -137,6 +165,22 @@
     for (const char* name : {"", "  "})
         EXPECT_EQ(ErrorOf([&] { JsonOutputFormat().Write(*FBatch, name, {}); }), kNoOutputFileMessage)
             << '"' << name << '"';
+}
+
+TEST(JsonNumber, DoublesReadBackAsTheSameDoubleOrAreNull) {
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : {0.0, -2.5, 0.1 + 0.2, 1e-7, 100000.0, 1e21, TLimits::max()}) {
+        std::string text;
+        AppendJsonNumber(text, value);
+        const json number = json::parse(text);
+        EXPECT_TRUE(number.is_number_float()) << text;
+        EXPECT_EQ(number.get<double>(), value) << text;
+    }
+    for (const double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        std::string text;
+        AppendJsonNumber(text, value);
+        EXPECT_EQ(text, "null") << value;
+    }
 }
 
 // The indented documents (one municipality): nesting, empty containers and
